The PCM clip store tests say little about a store that is emptied or reused. Clear is never called. The comment about a folder without clips is backed only by a load from a missing folder, and the emptiness check there reads slot 0 alone, so bytes left in a later slot would go unnoticed. Please cover a new store, a cleared one, a load from a folder that holds no clips, a load smaller than the one before it, and a full store that is cleared and filled again. Stale prompt audio must not survive a change of language.

CPcmClipStore holds one language's prompts, and its header makes two promises about letting go of them. Clear frees every clip and forgets every name, and Load replaces the whole content, with slots handed out from 0. The tests exercise the second promise lightly and the first one not at all, because nothing calls Clear directly. If either promise broke, a prompt could be read from the previous language's memory, which is worth guarding against.

The present check for an emptied store loads the Fr folder, which the test never creates, and then asks two things: that Find("1047") answers -1 and that slot 0 reads as an empty string. Both are right, but they are narrow. The store has SLOT_COUNT slots, which is 200, and the check looks at one of them. A store that reset its first slot and left the others alone would satisfy it.

The comment above that check also claims more than the code does. It speaks of a folder without clips or none at all, yet only the second situation is tried. A folder that exists but has nothing to offer takes a different route: it can be opened and read, and its entries have to be rejected. ListFiles is documented to take only ".pcm" names that do not begin with ".", so a folder holding notes.txt and .hidden.pcm is a good example, with one entry failing each half of that rule.

The core of the work is one shared definition of empty. I want a fixture helper, ExpectEmpty, that takes the store and the names that must be missing, checks that Find answers -1 for each name, and then checks that no slot yields bytes. The slot sweep is useful by itself for a store that is only partly filled, so it becomes a second helper, ExpectNoClipsFrom, which starts at a given slot and runs up to SLOT_COUNT. ExpectEmpty calls it with 0.

The sweep goes through ReadClip rather than calling Read directly. ReadClip already fills its buffer with '#' and verifies that nothing past the counted bytes is touched, so every empty slot gets that check as well. I ask for 6 bytes from offset 0, the same request the present check makes of slot 0, which means the helper includes the old expectation and nothing is loosened. Each failure names its slot or its clip, because a bare mismatch out of 200 reads would be tedious to place.

I could instead add more single reads to the existing cases, for instance slot 1 after the Fr load. That would catch one particular slip, but it would repeat the same few lines wherever emptiness matters and would still leave most slots unread. Reading 200 slots of a store held in memory costs next to nothing, so there is no reason to sample.

The folder check becomes a loop over Fr, which is missing, and De, which has only the two unusable files. Each round first loads the It folder again and asserts that "1047" is in slot 0. Without that step the second round would start from a store that is already empty, and would pass even if loading De changed nothing. A SCOPED_TRACE with the folder tells the two rounds apart when one fails.

A smaller load after a larger one deserves a test of its own. Take three clips, "first", "second" and "third", in slots 0 to 2, followed by a folder whose only clip is 1001.pcm with the bytes "uno". Before the second load Find("1001") is 1, and afterwards it must be 0, while "1000" and "1002" must answer -1. Suppose a faulty store kept slot 1: ReadClip(store, 1, 0, 6) would return "second" where the sweep expects an empty string. The present check after the Fr load never reads slot 1, so it would let that fault through. Using the same name in both folders also shows that the name's slot is updated and not merely kept.

For Clear I want three moments in one test. The first is a call on a new store, where there is nothing to free. The second is a call after loading two clips, followed at once by another call, since a repeated Clear is where a pointer that was freed but not reset would do harm. The third is a fresh Load, which must put "1000" in slot 0 and "1092" in slot 1 again with their bytes intact. If the slot numbering carried on from the earlier load, those two Find results would give it away.

The limit of 200 needs the same treatment, because a full store is where a slot count that is not reset hurts most: the next load would find no room at all. The existing test fills the store from 201 files and finds "0199" in slot 199 and "0200" nowhere. After those checks I clear the store, expect it to be empty, load the same folder and expect the same answers, including the byte read from slot 199.

The first test gains two small checks. After ListFiles has returned the names, the store must still be empty, which covers a newly constructed store and shows that listing loads nothing. After the load, no slot from 2 on may hold bytes: four files are listed, but broken.pcm is a dangling link and empty.pcm has no content, so only two clips are left to occupy slots.

Some things I leave unasserted on purpose. The header promises no console text for Clear, so I do not pin any, and I do not probe a slot number of 200 or above because nothing documented says what Read answers there. The expectations follow from the header's comments and from the results the tests already rely on, so they should hold with the store as it is. I still have to run the suite to confirm it.

@@ -31,6 +31,21 @@
         EXPECT_EQ(out.substr(static_cast<size_t>(copied > 0 ? copied : 0)), std::string(out.size() - (copied > 0 ? copied : 0), '#'))
             << "nothing copied past what is counted";
         return out.substr(0, static_cast<size_t>(copied > 0 ? copied : 0));
+    }
+    // No slot from the first one given to the last holds any bytes.
+    void ExpectNoClipsFrom(const CPcmClipStore& store, int first)
+    {
+        for (int slot = first; slot < CPcmClipStore::SLOT_COUNT; ++slot) {
+            EXPECT_EQ(ReadClip(store, static_cast<int16_t>(slot), 0, 6), "") << "slot " << slot;
+        }
+    }
+    // The store knows none of the names and holds no bytes in any slot.
+    void ExpectEmpty(const CPcmClipStore& store, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(store.Find(name), -1) << name;
+        }
+        ExpectNoClipsFrom(store, 0);
     }
 };
 
@@ -47,6 +62,9 @@
     std::vector<std::string> names{"kept"};
     EXPECT_EQ(store.ListFiles(kClips, names), 4);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "1000.pcm", "1092.pcm", "broken.pcm", "empty.pcm"}));
+
+    // Listing loads nothing: the new store is still empty.
+    ExpectEmpty(store, {"1000", "1092"});
 
     testing::internal::CaptureStderr();
     store.Load(kClips);
@@ -77,6 +95,7 @@
         {-1, 0, 4, ""},  // what Find answers for a missing name
         {0, -2, 4, ""},
     };
+    ExpectNoClipsFrom(store, 2);  // only two of the four files hold a clip
     for (const Case& r : reads) {
         EXPECT_EQ(ReadClip(store, r.slot, r.offset, r.count), r.bytes) << r.slot << " " << r.offset << " " << r.count;
     }
@@ -98,9 +117,60 @@
     EXPECT_EQ(ReadClip(store, 0, 0, 6), "second");
 
     // A folder without clips, or none at all, leaves the store empty.
-    store.Load("/mnt/SD/audio/Fr/PCM/");
-    EXPECT_EQ(store.Find("1047"), -1);
-    EXPECT_EQ(ReadClip(store, 0, 0, 6), "");
+    ASSERT_TRUE(Put("/mnt/SD/audio/De/PCM/notes.txt", "text"));
+    ASSERT_TRUE(Put("/mnt/SD/audio/De/PCM/.hidden.pcm", "hidden"));
+    for (const char* folder : {"/mnt/SD/audio/Fr/PCM/", "/mnt/SD/audio/De/PCM/"}) {
+        SCOPED_TRACE(folder);
+        store.Load("/mnt/SD/audio/It/PCM/");
+        ASSERT_EQ(store.Find("1047"), 0);
+        store.Load(folder);
+        ExpectEmpty(store, {"1000", "1047"});
+    }
+}
+
+TEST_F(PcmClips, ASmallerLoadKeepsNoOldSlot)
+{
+    const std::string other = "/mnt/SD/audio/It/PCM/";
+    Clip("1000.pcm", "first");
+    Clip("1001.pcm", "second");
+    Clip("1002.pcm", "third");
+    Clip("1001.pcm", "uno", other);
+    CPcmClipStore store;
+    store.Load(kClips);
+    ASSERT_EQ(store.Find("1001"), 1);
+    ASSERT_EQ(store.Find("1002"), 2);
+
+    // The name both folders have moves to its new slot.
+    store.Load(other);
+    EXPECT_EQ(store.Find("1000"), -1);
+    EXPECT_EQ(store.Find("1001"), 0);
+    EXPECT_EQ(store.Find("1002"), -1);
+    EXPECT_EQ(ReadClip(store, 0, 0, 6), "uno");
+    ExpectNoClipsFrom(store, 1);
+}
+
+TEST_F(PcmClips, ClearEmptiesTheStoreForTheNextLoad)
+{
+    Clip("1000.pcm", "first");
+    Clip("1092.pcm", "second");
+    CPcmClipStore store;
+    store.Clear();  // nothing to free yet
+    ExpectEmpty(store, {"1000", "1092"});
+
+    store.Load(kClips);
+    ASSERT_EQ(store.Find("1092"), 1);
+    store.Clear();
+    ExpectEmpty(store, {"1000", "1092"});
+    store.Clear();  // nothing left to free
+    ExpectEmpty(store, {"1000", "1092"});
+
+    // Slots are handed out from 0 again.
+    store.Load(kClips);
+    EXPECT_EQ(store.Find("1000"), 0);
+    EXPECT_EQ(store.Find("1092"), 1);
+    EXPECT_EQ(ReadClip(store, 0, 0, 6), "first");
+    EXPECT_EQ(ReadClip(store, 1, 0, 6), "second");
+    ExpectNoClipsFrom(store, 2);
 }
 
 TEST_F(PcmClips, TwoHundredSlotsAtMost)
@@ -119,6 +189,15 @@
     EXPECT_EQ(store.Find("0199"), 199);
     EXPECT_EQ(ReadClip(store, 199, 0, 1), std::string(1, static_cast<char>('A' + 199 % 26)));
     EXPECT_EQ(store.Find("0200"), -1);
+
+    // A full store, once cleared, has all its slots to give again.
+    store.Clear();
+    ExpectEmpty(store, {"0000", "0199", "0200"});
+    store.Load(kClips);
+    EXPECT_EQ(store.Find("0000"), 0);
+    EXPECT_EQ(store.Find("0199"), 199);
+    EXPECT_EQ(ReadClip(store, 199, 0, 1), std::string(1, static_cast<char>('A' + 199 % 26)));
+    EXPECT_EQ(store.Find("0200"), -1);
 }
 
 } // namespace
